`DrstChecker.check_ir` always starts as if nothing had run before the list. When a program is checked in pieces, a frame reset at the head of a later piece is recorded as misplaced, even if the piece before it ends in a fixed wait or a wait for trigger.

Let callers pass the preceding list as an optional keyword-only argument, `ir_previous`, so that such a reset is judged by the end of that list. Only resets in `ir_list` are to be recorded. Leaving the argument out, or passing None, must give today's records. The help text of `check_ir` should explain the argument.

`drst_check_ir` keeps one piece of state during its walk, `before`, the last real instruction met so far. It starts as an empty list, which is no wait, so a reset with no real instruction ahead of it in `ir_list` is recorded. That is right for a whole program. It is wrong for a list that continues another one, because the instruction that justifies the reset may be at the end of the earlier list, and `check_ir` has no parameter through which to learn of it.

Take a first piece holding an `IRWait` and then an `IRDelay`, and a second piece that begins with an `IRFrameRst`. Checked as one joined list, the reset gives no record: the wait becomes `before`, the delay is fill and leaves it standing, and the reset follows a wait. Checked alone, the second piece gives one record with the text "drst position is wrong", because `before` is still the empty list. With `ir_previous` set to the first piece, `before` starts as the `IRWait` and the second piece gives no record, as in the joined list.

The opposite case has to hold as well. If the first piece is an `IRWait` followed by an `IRMov`, the move is a real instruction and takes the wait's place. The reset at the head of the second piece is then recorded with or without `ir_previous`. The argument therefore does not excuse a leading reset in general; it only supplies the instruction that the reset is measured against.

I considered taking a single instruction instead, as `drst_before_check` does with `ir_before`. That suits a caller who goes step by step and gets the next value back each time. `check_ir` returns only the list and its records, so its caller would have to find the last real instruction alone, skipping fill and looking into a block at the end. A caller who passed a trailing delay by mistake would get a false record. The caller already holds the earlier list, so I take that and do the search here.

The search should use the same walk as the check, `walk_one_level`, which visits each block head and then its members. If the earlier list ends in a block whose last member is a wait, that wait is what stands before the next list, just as it would be inside one list. Scanning backwards from the end might stop sooner, but it would need its own handling of blocks and could come to disagree with the forward walk. One extra pass over the earlier list, made only when the caller asks for it, is an acceptable cost.

The rule for what becomes `before` is at present the last expression of `frame_reset_step`: a real instruction replaces the old value, and fill keeps it. The search needs exactly that rule but must not record anything, so it cannot call the step itself. I move the expression into a small helper, `next_before`, which both use. The step returns the same value as now, and the idea of fill cannot drift between the two walks.

The parameter is keyword-only with a default of None. Two lists side by side as positionals would be easy to swap, and a second positional argument remains refused. An absent argument and an explicit None both start from the empty list, so calls with one list get the records they get today. Any other value that is not a list goes through `list_arg` and is refused under the name `ir_previous`. Because there are now two parameters, the function binds them itself instead of calling `list_param`. The refusal of a bad `ir_list` probably keeps its wording, since both name the function from the signature, but that should be checked.

Two limits follow from the design. If the earlier list holds only fill, the search yields the empty list and a leading reset is still recorded, so the caller should pass a list that reaches back to a real instruction. Also, `append_record` still receives only the list being checked, so the neighbours written into a record probably come from that list alone, even when `ir_previous` is given.

Tests should pin down both examples above, an earlier list ending in a block whose last member is a wait, and an earlier list of delays alone. A misplaced reset inside `ir_previous` should add no record, and None should match leaving the argument out. The method also needs a docstring of its own, since it passes none today and so takes an inherited one that probably says nothing of the new argument. The comment in `define_DrstChecker` that speaks of a single argument has to change with it.

@@ -1,5 +1,6 @@
 // The frame-reset check: a frame reset may only follow a fixed wait or a
-// wait for trigger, fill between them not counted.
+// wait for trigger, fill between them not counted. A list that continues
+// another one can be checked against the end of that one.
 #include "checkers.hpp"
 #include "walks.hpp"
 
@@ -13,6 +14,13 @@
     return has(kinds, Kind::IRWaitTrig) || has(kinds, Kind::IRWait);
 }
 
+// What stands before the instruction that follows `item`, given what stands before `item`. A real
+// instruction between a wait and a reset takes the wait's place, so that reset is recorded; fill
+// leaves the wait standing.
+py::object next_before(PyObject* item, py::object before) {
+    return is_real_instruction(item) ? cv::borrow(item) : before;
+}
+
 // Tests a reset against the real instruction before it, then returns what the next step must be
 // given as before. That instruction is passed in rather than searched for, so drst_before_check
 // and drst_check_ir can share the step, and the caller has to go through the items in order.
@@ -22,9 +30,7 @@
         py::object code = cv::make_str(default_code);
         append_record(ir_list, index, error, msg, TimingError, code.ptr());
     }
-    // A real instruction between a wait and a reset takes the wait's place, so that reset is
-    // recorded; fill leaves the wait standing.
-    return is_real_instruction(item) ? cv::borrow(item) : before;
+    return next_before(item, before);
 }
 
 const cv::Signature drst_before_check_params("drst_before_check", {"ir_list", "index", "error", "ir_before", "msg"}, 5,
@@ -47,14 +53,31 @@
 
 cv::ClassRef DrstChecker;
 
-const cv::Signature drst_check_ir_params("DrstChecker.check_ir", {"ir_list"}, 1, false);
+// The real instruction that `ir_list` leaves standing before whatever follows it. It is found by
+// the walk the check itself makes, so a block at the end counts with its members. Where there is
+// none, the answer is an empty list, which is no wait.
+py::object last_real_instruction(PyObject* ir_list) {
+    py::object last = new_list();
+    walk_one_level(ir_list, nullptr, [&](PyObject*, Py_ssize_t, PyObject* item, const ir::Kinds&) {
+        last = next_before(item, last);
+    });
+    return last;
+}
+
+// `ir_previous`, taken by keyword only, is the list that runs right before `ir_list`. It only
+// tells what a reset at the head of `ir_list` follows; its own resets are not checked.
+const cv::Signature drst_check_ir_params("DrstChecker.check_ir", {"ir_list", "ir_previous=None"}, 1, false, true, 1);
 
 py::object drst_check_ir(PyObject*, cv::Args& args) {
-    PyObject* ir_list = list_param(args, drst_check_ir_params);
+    auto [ir_list, ir_previous] = args.bind_n<2>(drst_check_ir_params);
+    list_arg(ir_list, drst_check_ir_params.func, "ir_list");
+    const bool continues = ir_previous != nullptr && ir_previous != Py_None;
+    if (continues) list_arg(ir_previous, drst_check_ir_params.func, "ir_previous");
     py::object error = new_list();
     py::object msg = cv::make_str("drst position is wrong");
-    // An empty list is no wait, so a reset with no real instruction before it is recorded.
-    py::object before = new_list();  // no instruction met yet
+    // An empty list is no wait, so a reset with no real instruction before it, here or in
+    // `ir_previous`, is recorded.
+    py::object before = continues ? last_real_instruction(ir_previous) : new_list();
     walk_one_level(ir_list, nullptr, [&](PyObject* list, Py_ssize_t index, PyObject* item, const ir::Kinds&) {
         before = frame_reset_step(list, index, item, error.ptr(), before, msg.ptr());
     });
@@ -71,11 +94,13 @@
 
 void define_DrstChecker(py::module_& module) {
     // Unlike the checkers built from a native check function, this one binds check_ir as a plain
-    // method, so drst_check_ir reads its own argument, creates its own error list and returns the
+    // method, so drst_check_ir reads its own arguments, creates its own error list and returns the
     // result pair itself.
     define_checker(module, DrstChecker, "DrstChecker",
                    cv::method<checker_init<DrstChecker, "DrstChecker.__init__">>("__init__"),
-                   cv::method<drst_check_ir, drst_check_ir_params>("check_ir"),
+                   cv::method<drst_check_ir, drst_check_ir_params>(
+                       "check_ir",
+                       "Returns (ir_list, its records); ir_previous is the list that runs right before ir_list."),
                    "Reports frame resets that do not follow a fixed wait or a wait for trigger.");
 }
 
